Adding a Transform subtype through `AddComponent` replaces the object's transform, but the replacement keeps only the local position, rotation, scale and hierarchy place. Authored fields that the old and new transform types have in common fall back to their defaults. An authored `Ref<Transform>` on one of the object's own components, if it pointed at the old transform, reads null afterwards.

Replacing a transform should preserve both: the values of the authored fields declared by a registered type the two transforms share, and those references, which should lead to the new transform. Otherwise configured objects silently lose data.

`ReplaceTransform` treats the state of a transform as exactly three values: `_localPosition`, `_localRotation` and `_localScale`. After copying those it moves `_children` over, and at the end it assigns slot 0 of `_components`, which destroys the old transform. Whatever else the old transform held dies with it. That is harmless for a plain `Transform`, but a subtype can declare authored fields of its own, and the file's opening comment promises that the new transform takes over the "state" of the existing one.

The second loss is stated in the comment above the slot assignment: Refs to the old transform read null afterwards. For a Ref in some unrelated place I accept that, because a Ref identifies one particular object. It is harder to accept for a component on the same object whose authored `Ref<Transform>` points at its own object's transform. The object still has a transform, yet the component loses it because the instance behind it changed.

Take a registered subtype with a float field `Width` that defaults to 100, on an object where it has been set to 250. Adding the same subtype again, or a registered subtype derived from it, constructs a fresh instance, so `Width` reads 100 under the present lines while the local position survives. With the new lines the two types share the one that declares `Width`, its value is copied, and the new transform reads 250.

The second example is a component on that object with an authored `Ref<Transform>` called `Pivot`, holding the old transform's id, say index 7 and generation 3. Today the assignment to `_components[0]` deletes that transform and `Pivot.get()` returns null. With the new lines the stored id matches the remembered one, so `Pivot` is assigned the new transform and `get()` returns the same pointer as `transform()`.

A tempting shortcut is to keep the old transform when it already has the requested type. That does not work here: the `AddComponent<T>` template in the header keeps a raw pointer to the instance it passes in and returns it, so declining the instance would hand the caller a dangling pointer. It would also do nothing for a change from one subtype to another. The replacement has to go ahead, and the data has to move.

For the fields I rely on the existing registration data. `ComponentType` links each type to its registered base, and each `FieldDesc` knows how to reach its value and how to copy it. I walk up from the old type until I reach one that the new type also satisfies, then copy the fields of that type and its bases. The limit to a shared type matters because `self` is an unchecked cast: using the old type's accessors on an unrelated new type would be undefined behaviour. If the two have no type in common, `SharedType` returns null and the local values are carried over as they are today.

The copy sits right after the local values and before `_children` is moved. Copying strings or vectors can allocate and therefore throw. At that point the old transform still has its children and its slot, so an exception only discards the new instance. Doing the copy after the children have moved would risk leaving the object half converted.

For the references I save the old `ObjectId` and do the rebinding once slot 0 holds the new transform. Comparing ids means I never have to dereference the destroyed object, and the new transform was allocated while the old one was alive, so their ids differ. Running the loop over `_components` after the assignment also covers the new transform itself: if a copied field referred to the old transform, it is corrected too. Records and arrays need recursion, because a reference may sit inside a `std::vector` of records, and `hasRefs` lets me skip values that cannot contain any.

Type safety needs some care here, since the field address arrives as `void*`. `ResolveTransform` is the resolver that descriptors of `Ref<Transform>` use, while Refs to other component types go through `ResolveComponent`. Testing for that function therefore makes the cast to `Ref<Transform>*` exact. I do not touch a Ref to a specific subtype, because the new transform need not be of that subtype. Refs outside the authored fields of this object's components still read null, and the comment has to say so precisely.

A test should set a non-default value in a registered subtype, replace it with the same type and with a derived registered type, and check both the field and the local values. Another should replace such a subtype with a plain `Transform` and confirm that the local values survive. For references, I want a direct `Ref<Transform>` field and one inside an array of records to equal `transform()` afterwards, a field pointing at another object's transform to stay unchanged, and a Ref held in a local variable to read null.

@@ -2,10 +2,13 @@
  * Creates objects through the current World, switches them on and off, and attaches components.
  * Activation and attachment change the object's own state first and then tell the World, except
  * for templates and objects without a world. A Transform passed to AddComponent is not appended:
- * it takes over the place and state of the existing one.
+ * it takes over the place, the local values and the shared authored fields of the existing one,
+ * and authored Ref<Transform> fields of the object's own components follow it.
  */
 #include "engine/core/GameObject.h"
 
+#include "engine/core/ComponentType.h"
+#include "engine/core/Fields.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
@@ -45,6 +48,43 @@
     return raw;
 }
 
+namespace {
+
+// The nearest type in the chain of registered bases of `a` that `b` is too, or null.
+const ComponentType* SharedType(const ComponentType* a, const ComponentType& b) {
+    while (a && !b.IsA(*a)) a = a->base;
+    return a;
+}
+
+// Copies the authored fields that `type` and its bases declare. self() is an unchecked cast, so
+// both components must be of that type.
+void CopyFields(const ComponentType& type, Component* from, Component* to) {
+    for (const ComponentType* t = &type; t; t = t->base) {
+        void* src = t->self(from);
+        void* dst = t->self(to);
+        for (const FieldDesc& f : t->fields) f.type->copy(f.access(dst), f.access(src));
+    }
+}
+
+// Points each Ref<Transform> in `value` that holds the id `old` at `now`, going down into
+// records and arrays.
+void RebindTransform(const TypeDesc& type, void* value, ObjectId old, Transform* now) {
+    if (!type.hasRefs) return;
+    if (type.kind == ValueKind::Record) {
+        for (const FieldDesc& f : type.fields) RebindTransform(*f.type, f.access(value), old, now);
+    } else if (type.kind == ValueKind::Array) {
+        for (size_t i = 0; i < type.arraySize(value); ++i) {
+            RebindTransform(*type.element, type.arrayAt(value, i), old, now);
+        }
+    } else if (type.resolve == &detail::ResolveTransform) {
+        // Only a Ref<Transform> is described with this resolver, so the cast is exact.
+        auto* ref = static_cast<Ref<Transform>*>(value);
+        if (ref->id() == old) *ref = now;
+    }
+}
+
+}  // namespace
+
 Component* GameObject::AddComponent(const ComponentType& type) {
     if (!type.create) {
         Log::Error("cannot add component " + type.name + ": it has no factory (abstract?)");
@@ -69,6 +109,10 @@
     t->_localPosition = old->_localPosition;
     t->_localRotation = old->_localRotation;
     t->_localScale = old->_localScale;
+    // Done before the hierarchy moves over: copying a field may allocate and throw, and the old
+    // transform is still fully in place here.
+    if (const ComponentType* shared = SharedType(old->_type, type)) CopyFields(*shared, old, t.get());
+    const ObjectId oldId = old->id();
     t->_children = std::move(old->_children);
     for (Transform* c : t->_children) c->_parent = t.get();
     Transform* parent = old->_parent;
@@ -81,8 +125,15 @@
     t->MarkDirtySlow();
     _transform = t.get();
     // Assigning slot 0 destroys the old transform, so its children, parent link and _transform
-    // must have moved over by now. Refs to the old transform read null afterwards.
+    // must have moved over by now. Refs to the old transform read null afterwards, except for the
+    // authored Ref<Transform> fields of this object's components, which are rebound below.
     _components[0] = std::move(t);
+    // Slot 0 is included, since a field copied from the old transform may refer to it as well.
+    for (const auto& c : _components) {
+        c->_type->ForEachField(c.get(), [&](const FieldDesc& f, void* value) {
+            RebindTransform(*f.type, value, oldId, _transform);
+        });
+    }
 }
 
 bool Component::CompareTag(std::string_view t) const { return _gameObject->tag == t; }
